In the second level's hidden-object scene, HintRed closes only on a left click, and its filter refuses script actions while it is up. A player who does not realise that a click is expected sits in front of a stopped tutorial. HintRed should go away by itself after twenty seconds without a click, and the script should then continue exactly as it does after a click. One very long frame must not use up that reading time. Each showing of HintRed should start its time from zero, however it is opened. The one-second wait before a click counts stays.

HintRed is the one hint in kHints with the kNothing filter, so tutorial::Filter refuses every action that reaches it while the hint is up. The only exit is in OnUpdate: mRedTimer grows by dt, and once it exceeds 1 a left press closes the hint and runs a_end_hint_red_hog2. Without that press nothing changes, however long the hint stays on screen. The other three hints name an object for the player to act on, but HintRed has no object, so a player who waits for something to happen waits indefinitely.

The natural place for a second exit is the same block in OnUpdate. The time is already measured there, and tutorial::IsUp already limits the counting to frames in which HintRed is the current hint at the front of the mode queue. I keep one body for both exits: a click after the delay or an expired time leads to the same CloseHint and the same RunAction. The script therefore cannot tell the two apart, and if both happen in one frame the end action still runs once. Closing first also matters, because the end action then runs when HintRed no longer refuses actions.

I considered giving SHint a duration so that any hint could expire. That struct lives in the shared tutorial header, and the other hints of this scene wait for a particular action on an object, so expiring them would skip the lesson they teach. Two constants beside the table, one for the click delay and one for the automatic close, are enough. Twenty seconds is my choice: it is far above the one-second delay, so it should not cut off somebody who is still reading.

The timer's starting point becomes more important with a time limit. Today it is reset in OnAction for a_back_start and a_HintRed, but ShowHint itself does not touch it. CBaseLevel also has its own "Run" "Hint" verb, which probably reaches ShowHint without passing through a_HintRed. At present that route merely lets an early click count. With an automatic close, a value left over from an earlier showing could remove the new hint on its first frame. So I move the reset into ShowHint, where every opening passes. tutorial::Opens shows its hint through the scene's ShowHint, so a_HintRed still restarts the time and its separate reset becomes redundant.

The reset in ShowHint happens before tutorial::Show is asked, whether or not the hint ends up shown. That matches the present a_HintRed line, which also resets the timer without looking at the outcome. If the hint is refused, the zero does no harm, because OnUpdate counts only while HintRed is up.

The other risk is a single huge dt, for example after the window has been suspended. I would have to check whether the engine already bounds dt, so I limit what one frame adds to the timer to 2 seconds. Because 2 is above the click delay of 1, this limit never changes the frame on which a click starts to count: any step above 2 passes the delay with or without it. The base OnUpdate still receives the full dt.

Take steps of 0.5 with no click. Under the present code the timer reads 20 after forty frames and 20.5 after forty-one, and the hint is still up. Under the new code the fortieth frame leaves it up, because 20 is not greater than 20, and the forty-first closes it and runs a_end_hint_red_hog2. With a first frame of 30 seconds, the timer reads 2 instead of 30, so the hint stays, although a click in that frame is accepted as it is today.

A test should pin down the forty-first frame and the single run of the end action, and that a click at 0.4 or 0.8 is still ignored while one at 1.2 closes the hint. It should also open HintRed a second time through ShowHint directly, after the first showing has expired, and check that it survives its first frame and ignores a click there. A last case passes one very long dt and expects the hint to remain. The comment above the table says that HintRed closes on a click, so it has to mention the automatic close as well.

@@ -1,6 +1,7 @@
 // The first hidden-object scene's hints.
 #include "Levels/Level_2_Hog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Levels/ConcreteScene.h"
@@ -10,11 +11,19 @@
 #include "qivgame/GameCore.h"
 
 namespace {
+// The times of HintRed, in seconds.
+constexpr float kRedClickDelay = 1;  // a click counts only after this
+constexpr float kRedAutoClose = 20;  // without a click the hint closes by itself after this
+// The most that one frame adds to the hint's time, so that a stalled frame doesn't use up the time
+// for reading. It is above kRedClickDelay, so it never puts off the first click that counts.
+constexpr float kRedLongestStep = 2;
+
 // Leads the player through a chain of tutorial hints, driven by script actions. OnAction opens a
 // hint on its opening action, lets tutorial::Filter refuse other actions, and closes or advances
-// hints on the del_ actions that pass. HintRed is different: OnUpdate closes it on a click once it
-// has been up for over a second. For H2Car, HintNoj gives way to HintNojPush when the item is
-// found, and the rehint action leads back again.
+// hints on the del_ actions that pass. HintRed is different: it asks for no action, so OnUpdate
+// closes it, on a click once it has been up for over a second, or by itself when no click comes
+// (kRedAutoClose). For H2Car, HintNoj gives way to HintNojPush when the item is found, and the
+// rehint action leads back again.
 const std::vector<tutorial::SHint> kHints = {
     {L"HintHogSpisok", {150, 0, 330}, 2, 0, tutorial::kOnlyObject, L"complex", L"hog", L"Magnit", L"THK_Magnit_05"},
     {L"HintRed", {13, 0, 206}, 0, 0, tutorial::kNothing},  // the car's outline on the wall, its place
@@ -28,6 +37,9 @@
 CLevel_2_Hog::~CLevel_2_Hog() { CBaseLevel::Release(0); }
 
 int CLevel_2_Hog::ShowHint(const std::wstring& name) {
+  // Restarted here, where every opening passes, so time from an earlier showing neither lets an
+  // early click count nor closes the hint at once.
+  if (concrete::Is(name, L"HintRed")) mRedTimer = 0;
   // The base shows the hint only if the tutorial helper agrees; otherwise the caller gets 0.
   return tutorial::Show(*this, kHints, name) ? CBaseLevel::ShowHint(name) : 0;
 }
@@ -38,8 +50,6 @@
     mRedTimer = 0;
     SetObjectFlag(L"Model_Name", 1);
   }
-  // Restarted before the hint opens below, so time from an earlier showing doesn't count.
-  if (concrete::Is(name, L"a_HintRed")) mRedTimer = 0;
   if (concrete::Is(name, L"a_rehint_panel_H2Car")) {
     tutorial::CloseIfUp(*this, L"HintNojPush");
     (void)ShowHint(L"HintNoj");
@@ -73,10 +83,14 @@
 
 void CLevel_2_Hog::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
   if (tutorial::IsUp(*this, L"HintRed")) {
-    mRedTimer += dt;
+    mRedTimer += std::min(dt, kRedLongestStep);
     // The delay keeps an early click from dismissing the hint: with steps of 0.4 a click first
     // counts on the third frame, at 1.2.
-    if (mRedTimer > 1 && concrete::LeftButton(1)) {
+    const bool clicked = mRedTimer > kRedClickDelay && concrete::LeftButton(1);
+    // The hint refuses every action, so a player who doesn't think of clicking would be stuck.
+    const bool expired = mRedTimer > kRedAutoClose;
+    // The script goes on through the same action in either case.
+    if (clicked || expired) {
       CloseHint(L"HintRed");
       RunAction(L"a_end_hint_red_hog2", 0, nullptr, -1);
     }
